The fixture's questions each take a fresh reader, so the suite hardly says what a reader that is already held does when the files change. Only cutting a file short is tried that way. The cache promises that what a held reader returns stays valid, and checks keep it to that promise in other cases too. Cover a held reader while the folder is replaced, while "nodes" alone is replaced and new readers already use the new file, and while the binary files are moved away and put back. New readers must still behave as they do today.

The `grants` helper calls `cache_->lock()` inside its return expression, so the reader it asks is a temporary that is gone when the answer comes back. That suits checks on when a change is noticed. It cannot express the other half of the contract, which is what happens to a reader that was taken before the change and is still held afterwards.

The cache's header promises that half in plain words: while a reader lives, what it returns stays valid. The header of `MemoryMap` also says that a previous mapping is retired and not released, because other threads may still read through it. If a retired mapping were released too early, a suite that asks only temporaries would hardly notice, since none of them outlives the question that triggers the renewal. The loop that empties a file under a named `Reader` does hold one, but it expects status 12, so it says nothing about a held reader that should go on answering.

I therefore want the same question to be possible on a reader that the test holds. A static overload of `grants` that takes a `const AccessCache::Reader&` and an operation number does this, and the existing `grants(int)` passes `cache_->lock()` to it. The temporary still lives until the end of the full expression, so the one-argument form takes and releases the lock as it does now. The cut-short test spells out the same `getOperationBit` call by hand, so it can use the overload as well and keep its expectation of status 12.

The alternative is to write `reader.getOperationBit(ObjectNamespace("N"), 1, Operation{...})` in every new check. That works, but it buries the one value that matters, the operation number, and it makes the held and the fresh question look unrelated. With the overload, `grants(2)` and `grants(held, 2)` stand next to each other and the difference between them is the point of the test.

The first case replaces the whole folder. The fixture starts with a cache that grants operation 1, and `replaceFolder(2)` puts one that grants operation 2 at the path. With today's helper, the questions after the wait give true for 2 and false for 1, because each takes a new reader. A reader taken before the swap must give the opposite: `grants(reader, 1)` is true and `grants(reader, 2)` is false. Once it is released, the fresh questions give true for 2 and false for 1 again.

In that case I also keep the pointer that `lookup` returns from before the swap and ask about the record through it afterwards. The promise covers what the reader returned, not only what it answers later. A lookup by name after the swap would start again from the reader's captured views, whereas the old pointer goes directly into the old "objects" mapping. The pointer is asserted to be non-null first, since it is dereferenced later.

I do not ask fresh questions while the old reader is still held in the folder case. Swapping the folder also replaces the manifest, which is the file that the lock is taken on, so such a question would mix the behaviour of the lock with that of the mappings. That combination probably works, but it is a matter for the lock's own tests. Here the held reader is asked, then released, and only then does a new reader look at the path.

Replacing "nodes" alone avoids that complication, because the manifest stays where it is and the lock remains current. So this is the case where old and new readers can overlap. The lock's header says that a shared lock inside a shared lock of the same thread always succeeds, hence one thread is enough and the test needs no synchronisation. A fresh question after the wait makes the cache open the new file and retire the old mapping, and the held reader is asked directly after it.

One round would show only that the renewal itself does not disturb the held reader. Retired mappings are released at some later point, when their users have left, and that probably happens during a later question. For this reason the test goes through three rounds, each with its own wait of 25 milliseconds, and asks both kinds of reader in each. If the mapping were released while `held` is alive, a later round would read through an address that is no longer mapped, or get a wrong answer.

The third case moves "metadata", "objects", "nodes" and "segments" aside while a reader is held. The data is still on disk under `MOVED_AWAY` and still mapped, so `grants(reader, 1)` has to stay true. A new reader looks at the paths and finds nothing, so `statusOfAQuestion()` has to return 12. I ask the held reader once more after that refusal, because a failed renewal is exactly the moment when the cache might drop mappings that somebody still uses. Then the files go back under their names and a fresh question is granted again.

I move the files instead of deleting them, as the existing test for missing files does. Putting the same files back means that recovery does not depend on writing a second cache into a folder that already exists. No question is asked between the individual renames, so neither a partly emptied nor a partly restored folder plays a role here.

The single-file swap is now needed in two tests, so a small `replaceFile` next to `replaceFolder` writes the new cache and renames one file of it into place. The existing single-file test uses it and performs the same two steps as before. All new tests are `TEST_P` cases of the same fixture, so they run with the page and without it. That matters because the cache finds out who still uses a retired mapping through the lock, and its bookkeeping for slots is separate from that for the kernel lock.

@@ -64,11 +64,16 @@
     }
     [[nodiscard]] std::string file(const std::string& name) const { return directory_ + '/' + name; }
 
-    // Each call takes a fresh Reader, so every question goes through lock and its check of the
+    // Asks a Reader that the test holds, which may be older than the files at the path.
+    [[nodiscard]] static bool grants(const AccessCache::Reader& reader, int operation)
+    {
+        return reader.getOperationBit(ObjectNamespace("N"), 1, Operation{operation});
+    }
+    // Each call takes a fresh Reader, so every such question goes through lock and its check of the
     // files.
     [[nodiscard]] bool grants(int operation) const
     {
-        return cache_->lock().getOperationBit(ObjectNamespace("N"), 1, Operation{operation});
+        return grants(cache_->lock(), operation);
     }
     // 0 when the question is answered, whatever the answer, otherwise the status of the
     // EC_exception it threw.
@@ -93,6 +98,13 @@
         std::filesystem::rename(directory_ + ".new", directory_);
     }
 
+    // Swaps one file by rename for that of a cache which grants the operation; once in a test.
+    void replaceFile(const std::string& name, int operation) const
+    {
+        write(directory_ + ".new", operation);
+        std::filesystem::rename(directory_ + ".new/" + name, file(name));
+    }
+
     TempDir dir_;
     std::string directory_ = dir_.path("cache");
     std::unique_ptr<AccessCache> cache_;
@@ -109,6 +121,24 @@
 {
     replaceFolder(2);
     letTimePass();
+    EXPECT_TRUE(grants(2));
+    EXPECT_FALSE(grants(1));
+}
+
+// A reader that was taken before the swap keeps to the old files while it is held, and so does the
+// record that it returned; the next reader answers from the new folder.
+TEST_P(ChangedFilesTest, ReaderThatIsHeldWhileTheFolderIsReplacedKeepsToTheOldFiles)
+{
+    {
+        const AccessCache::Reader reader = cache_->lock();
+        const auto* const object = reader.lookup(ObjectNamespace("N"));
+        ASSERT_NE(object, nullptr);
+        replaceFolder(2);
+        letTimePass();
+        EXPECT_TRUE(grants(reader, 1));
+        EXPECT_FALSE(grants(reader, 2));
+        EXPECT_TRUE(reader.getOperationBit(*object, 1, Operation{1}));
+    }
     EXPECT_TRUE(grants(2));
     EXPECT_FALSE(grants(1));
 }
@@ -143,11 +173,25 @@
 // still pick up the new one.
 TEST_P(ChangedFilesTest, SingleFileThatIsReplacedIsReadFromThenOn)
 {
-    write(directory_ + ".new", 2);
-    std::filesystem::rename(directory_ + ".new/nodes", file("nodes"));
+    replaceFile("nodes", 2);
     letTimePass();
     EXPECT_TRUE(grants(2));
     EXPECT_FALSE(grants(1));
+}
+
+// New readers make the cache open the new "nodes" while an older reader is held. Several rounds,
+// because the old mapping must outlast the later questions too, not only the one that replaced it.
+TEST_P(ChangedFilesTest, ReaderThatIsHeldKeepsToTheOldFileWhileOthersReadTheNewOne)
+{
+    const AccessCache::Reader held = cache_->lock();
+    replaceFile("nodes", 2);
+    for (int round = 0; round < 3; ++round) {
+        letTimePass();
+        EXPECT_TRUE(grants(2)) << round;
+        EXPECT_FALSE(grants(1)) << round;
+        EXPECT_TRUE(grants(held, 1)) << round;
+        EXPECT_FALSE(grants(held, 2)) << round;
+    }
 }
 
 // Each binary file in turn is moved away, must make questions fail with 12 and a log line, and is
@@ -162,6 +206,27 @@
         EXPECT_THAT(log.lines(),
                     testing::Contains(
                         LogLine{16, "AccessCache", "Cache |KEEPSAFE| cannot be read: its files are gone"}));
+        std::filesystem::rename(file(name) + MOVED_AWAY, file(name));
+    }
+    letTimePass();
+    EXPECT_TRUE(grants(1));
+}
+
+// With all binary files moved away new readers are refused, but the one that is held goes on
+// answering, also after such a refusal.
+TEST_P(ChangedFilesTest, ReaderThatIsHeldAnswersWhileTheFilesAreGone)
+{
+    {
+        const AccessCache::Reader reader = cache_->lock();
+        for (const char* name : {"metadata", "objects", "nodes", "segments"}) {
+            std::filesystem::rename(file(name), file(name) + MOVED_AWAY);
+        }
+        letTimePass();
+        EXPECT_TRUE(grants(reader, 1));
+        EXPECT_EQ(statusOfAQuestion(), 12);
+        EXPECT_TRUE(grants(reader, 1));
+    }
+    for (const char* name : {"metadata", "objects", "nodes", "segments"}) {
         std::filesystem::rename(file(name) + MOVED_AWAY, file(name));
     }
     letTimePass();
@@ -201,7 +266,7 @@
             const AccessCache::Reader reader = cache_->lock();
             std::filesystem::resize_file(file(name), 0);
             try {
-                static_cast<void>(reader.getOperationBit(ObjectNamespace("N"), 1, Operation{1}));
+                static_cast<void>(grants(reader, 1));
                 ADD_FAILURE() << name << " was cut short and answers";
             } catch (const EC_exception& failure) {
                 EXPECT_EQ(failure.status(), 12) << name;
